DeviceTransfer accepts transfers that it cannot carry out. If a total, block size, address or segment length is too large for its field in the command, the high bytes are silently dropped and the PC is offered a different transfer. A read whose data blocks are too big for one packet is also accepted when it is created.

Creating such a transfer should fail immediately with std::length_error, and the message should give the offending value and the limit. Transfers that fit must keep working, including a small buffer read with an oversized block size, and their command bytes must not change.

The four factories take whatever numbers they are given and pass them straight to the constructor. The first place where the size of a number matters is CommandPayload, which writes the total, the block size and the address in 3 bytes each and a segment's length in 2. It uses AppendLittleEndian, whose comment says openly that higher bytes are dropped. So a number that is too large for its field does not fail. It turns into another number.

Take ReadAll with 0x1000000 data bytes and a block size of 0x8000. Today the command's parameters are 00 00 00 for the total and 00 80 00 for the block size, so the PC is told that the buffer is empty while the device holds 16 MiB. Similarly, ProgramSegment at address 0x10 with length 0x10000 gives 10 00 00 and then 00 00, which describes a segment of no bytes. In both cases the two sides disagree about the transfer from the first packet, and nothing points to the cause.

There is a second limit, which comes from the packet and not from the command. DeviceLink documents that a packet carries at most 0xFFFB payload bytes and that QueueReply throws std::length_error for more. A data block to the PC starts with kBlockMarker, so it has room for 0xFFFA data bytes. A ReadAll of 0x20000 bytes in blocks of 0x10000 has a perfectly good command, 00 00 02 and 00 00 01. Its first block, however, would probably need a payload of 0x10001 bytes, and the exception would then come out of the middle of the dialogue.

That is a bad moment to learn about a bad parameter. The listener calls on the wire come from inside a PC register access, so the exception would surface in the PC's code, far from the line that chose the block size. The factories are where the numbers and the caller meet, so I want the refusal there, before a transfer object exists.

I choose std::length_error because DeviceLink already uses it for a payload that is too long. A caller that handles one can then handle the other in the same way. The message carries the value in hex together with the limit. For the first example it reads "The total 0x1000000 does not fit in the command's 3 bytes", which is enough to find the wrong argument without a debugger.

I consider doing the check in AppendLittleEndian or CommandPayload, since the loss happens there. That would cover the command's fields, but it would still fail later than necessary: the firmware puts transfers in a queue and asks the front one for its payload when it offers the command. It would also miss the packet limit, which has nothing to do with the command bytes. Clamping the numbers is no better, because it replaces one silent change of the transfer with another.

The field widths are needed in two places now, in the checks and in CommandPayload. I give them names, kTotalBytes, kBlockSizeBytes, kAddressBytes and kSegmentLengthBytes, and use them on both sides, so that a check cannot drift away from what is written. The values stay 3, 3, 3 and 2, and the order of the fields stays as it is, so every transfer that is accepted produces the same command bytes as before.

The check itself is a shift: a value fits in count bytes when nothing remains after shifting it right by 8 * count bits. For 3 bytes, 0xFFFFFF passes and 0x1000000 fails. For 2 bytes, 0xFFFF passes and 0x10000 fails. I do this in uint64_t, because the read factories start from data.size() and narrow it to uint32_t. The check has to look at the size before that narrowing, otherwise a buffer of exactly 4 GiB would look like an empty one.

The packet limit needs more care for ReadAll. A block size above 0xFFFA is not wrong in itself: 100 bytes read with a block size of 0x20000 should go out as a single block of 100 bytes, which fits easily. I therefore test the smaller of the block size and the buffer's size, which is the largest block that can occur. With 100 and 0x20000 that is 100, and the transfer is accepted as today. With 0x20000 bytes and 0x10000 it is 0x10000, and the factory throws.

For ReadSegment the length serves as both total and block size, so the whole segment is one block. Lengths from 0xFFFB to 0xFFFF fit the 2-byte field but do not fit the packet, and the second check catches them. A length of 0xFFFA is the largest that passes. From 0x10000 on, the field check comes first and reports the narrower fact about the command.

I apply the packet limit to the reads only. In a program transfer the PC builds the data blocks, and the device's command still describes a large block size correctly as long as it fits in 3 bytes. Whether the PC accepts such an offer is the PC's decision, and a simulated device is useful for exercising exactly that. So ProgramAll and ProgramSegment get the field checks and nothing more.

Zero values stay legal everywhere. Zero fits any field, and the smaller of a zero block size and any total is zero, so the packet check passes as well. The empty buffer read with block size 0x400 and the program segment of length 0 that the console tests use are both accepted. So is ProgramAll with a total of 0x900000 and a block size of 0xFFFA, because both numbers are below 0x1000000.

The visible difference for callers is that the factories can now throw. The firmware creates its transfers from a chip size and a configured block size, so a configuration outside the limits would fail at that point instead of offering a wrong command. I expect that no existing configuration does this, but the firmware's block settings and chip sizes should still be checked. The signatures do not change, so the header needs no change, and the comment at the top of the file should mention the exception.

Tests should pin the edges on both sides. ProgramAll should accept a total of 0xFFFFFF and refuse 0x1000000, and ProgramSegment should accept a length of 0xFFFF and refuse 0x10000, with the same pair of 3-byte edges for its address. ReadSegment should accept 0xFFFA bytes and refuse 0xFFFB. ReadAll should refuse 0x20000 bytes in blocks of 0x10000 but accept 100 bytes with a block size of 0x20000. One comparison of CommandPayload for an ordinary transfer of each family guards the command bytes.

@@ -1,13 +1,18 @@
 /*
  * Runs the device's side of one buffer transfer as a small state machine. A factory fixes the
  * command code, address, byte total and block size, and CommandPayload gives the command's
- * parameters. After OnCommandSent, OnPacket routes each PC packet to the half for its direction:
+ * parameters. A factory throws std::length_error for a transfer whose parameters do not fit in the
+ * command's fields, or whose data blocks to the PC do not fit in one packet.
+ * After OnCommandSent, OnPacket routes each PC packet to the half for its direction:
  * reads answer the PC's ready and acknowledges with data blocks, and programs append each PC block
  * and reply with '+'.
  */
 #include "programmer/DeviceTransfer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace programmer {
 
@@ -16,6 +21,48 @@
 // The first payload byte of the device's data blocks; the PC does not look at it.
 constexpr uint8_t kBlockMarker = '#';
 constexpr uint8_t kPlus = '+';
+
+// How many bytes CommandPayload gives each parameter.
+constexpr int kTotalBytes = 3;
+constexpr int kBlockSizeBytes = 3;
+constexpr int kAddressBytes = 3;
+constexpr int kSegmentLengthBytes = 2;
+
+// The most data bytes one block to the PC carries: the marker takes one byte of the payload.
+constexpr uint32_t kMaxBlockData = qzlink::kMaxPayload - 1;
+
+// `value` as it stands in the messages, e.g. "0x1000000".
+std::string HexText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Throws std::length_error when `value` needs more than the `count` bytes the command has for it.
+void RequireField(const char* name, uint64_t value, int count) {
+  if ((value >> (8 * count)) == 0) return;
+  throw std::length_error("The " + std::string(name) + " " + HexText(value) +
+                          " does not fit in the command's " + std::to_string(count) + " bytes");
+}
+
+// The parameters of the whole-buffer commands.
+void RequireWholeBufferFields(uint64_t total, uint32_t block) {
+  RequireField("total", total, kTotalBytes);
+  RequireField("block size", block, kBlockSizeBytes);
+}
+
+// The parameters of the segment commands.
+void RequireSegmentFields(uint32_t address, uint64_t length) {
+  RequireField("address", address, kAddressBytes);
+  RequireField("segment length", length, kSegmentLengthBytes);
+}
+
+// Throws std::length_error when one packet to the PC cannot carry a block of `length` data bytes.
+void RequireSendableBlock(uint64_t length) {
+  if (length <= kMaxBlockData) return;
+  throw std::length_error("A data block of " + HexText(length) + " bytes does not fit in one packet, which carries " +
+                          HexText(kMaxBlockData) + " at most");
+}
 
 // Appends the low `count` bytes of `value`, least significant first; higher bytes are dropped, so
 // 0x012345 with count 2 gives 45 23.
@@ -30,33 +77,44 @@
     : code_(code), address_(address), total_(total), block_(block), data_(std::move(data)) {}
 
 DeviceTransfer DeviceTransfer::ReadAll(std::vector<uint8_t> data, uint32_t block) {
+  // The size is checked before it is narrowed to 32 bits.
+  RequireWholeBufferFields(data.size(), block);
+  // No block is longer than the buffer, so a small buffer may come with a block size that is
+  // itself too big for a packet.
+  RequireSendableBlock(std::min<uint64_t>(block, data.size()));
   const auto total = static_cast<uint32_t>(data.size());
   return DeviceTransfer(kReadAllCommand, 0, total, block, std::move(data));
 }
 
 DeviceTransfer DeviceTransfer::ReadSegment(uint32_t address, std::vector<uint8_t> data) {
+  RequireSegmentFields(address, data.size());
+  // The whole segment is one block; lengths 0xFFFB to 0xFFFF fit the command but not the packet.
+  RequireSendableBlock(data.size());
   const auto length = static_cast<uint32_t>(data.size());
   return DeviceTransfer(kReadSegmentCommand, address, length, length, std::move(data));
 }
 
 DeviceTransfer DeviceTransfer::ProgramAll(uint32_t total, uint32_t block) {
+  // The PC builds the data blocks here, so only the command's own fields are checked.
+  RequireWholeBufferFields(total, block);
   return DeviceTransfer(kProgramAllCommand, 0, total, block, {});
 }
 
 DeviceTransfer DeviceTransfer::ProgramSegment(uint32_t address, uint32_t length) {
+  RequireSegmentFields(address, length);
   return DeviceTransfer(kProgramSegmentCommand, address, length, length, {});
 }
 
 std::vector<uint8_t> DeviceTransfer::CommandPayload() const {
   std::vector<uint8_t> payload;
   // Whole-buffer commands carry a 3-byte total and a 3-byte block size; segment commands carry a
-  // 3-byte address and a 2-byte length.
+  // 3-byte address and a 2-byte length. The factories made sure that each value fits its field.
   if (code_ == kReadAllCommand || code_ == kProgramAllCommand) {
-    AppendLittleEndian(payload, total_, 3);
-    AppendLittleEndian(payload, block_, 3);
+    AppendLittleEndian(payload, total_, kTotalBytes);
+    AppendLittleEndian(payload, block_, kBlockSizeBytes);
   } else {
-    AppendLittleEndian(payload, address_, 3);
-    AppendLittleEndian(payload, total_, 2);
+    AppendLittleEndian(payload, address_, kAddressBytes);
+    AppendLittleEndian(payload, total_, kSegmentLengthBytes);
   }
   return payload;
 }
